When the X input probe gives up while running its steps, its message often does not say enough to find the cause. A bad text position does not say which step asked for it or which positions exist. Every xdotool failure reads as if the package might be missing, and the step is shown without the screen coordinates that were sent. The timeout gives only two bare numbers. These three messages should identify the step, counted from 1 and with its words, and say what actually went wrong. After a timeout it should be clear whether a step was left, and whether a nested event loop or a pressed mouse button remained. Successful runs must behave as before.

The probe drives a real window through a list of xdotool commands, and a failing run is usually read later from a log, with no screen to look at. The failure text is therefore the main evidence. Three of these texts concern the steps: the one in `screenPoint` for a position outside the text, the one in `runStep` for xdotool itself, and the one in the `kRunMilliseconds` timer. Each drops something that the code has at hand at that moment.

In `screenPoint` the check compares `position` with `characterCount()`, but the message repeats only the position and the area. Take the steps `mousemove cEF:9 click 1` and `key ctrl+v`, and a C text of six characters. `characterCount()` is then 7, because it includes the final block separator, so the last valid position is 6. The present message is `no position 9 in cEF`. I want it to read `step 1 of 2 (mousemove cEF:9 click 1): no position 9 in cEF, whose last is 6`. The reader then sees at once which step is wrong and how far it overshoots.

The xdotool message treats several causes alike. The condition is true when the program cannot start, when it is still running after `kToolMilliseconds`, when it crashes and when it returns a nonzero exit code, yet each time the text suggests the Debian package. For a nonzero exit code, `errorString()` has no process error to describe and probably yields only a generic phrase, while the exit code is not printed. I keep the condition exactly as it is and only classify the result afterwards: `FailedToStart` keeps the package hint and `errorString()`, a process that is not yet `NotRunning` has exceeded its time, a status other than `NormalExit` is a crash, and anything else reports the exit code. Whatever xdotool wrote to standard error follows in all four cases, if there is any.

The order of those tests matters. A process that never started is also not running, so asking for its exit status first would give a misleading answer. A process that is still running has no exit status worth reading, so the state is checked before the status. I put this in a function of its own because the four cases would bury the control flow of `runStep`.

That message should also show the arguments after `area:position` has been replaced by screen coordinates. The step's own words say what was meant, while the resolved arguments say what was sent, and a click at an odd point can only be judged from the latter. So `runStep` stores the list once, passes it to `start` and joins the same list in the message. Calling `xdotoolArguments` a second time just for the message could give other coordinates if the window has moved in between.

The timeout prints `gStep` as it stands, which is the number of steps already run. Before anything has run, the text is `timed out at step 0 of 2`, and after a single step `mousemove cEF:3 mousedown 1` whose button is never released it is `timed out at step 1 of 1`. The second looks as if the step were still waiting to run, although it has run and the button is what holds up the end. With the new text the first case names step 1 with its words after `before`, and the second reads `timed out after all steps (1), at event-loop level 1 with mouse buttons 0x1`. A level above 1 would point to a drag or a dialog that is still open.

Counting from 1 in every message means that `gStep` needs the same conversion in three places, so one small helper builds the name. It may only be called with an index inside `gSteps`, which is why the timer checks `gStep < gSteps.size()` first; an empty list of steps then also gets a sensible text. A step's words are free text and could contain something like `%1`, so they go in as the last argument or through the `arg` overload that replaces all markers in one pass. The comment on `kRunMilliseconds` says that the probe names the step it is at, which is no longer right once all steps have run, so I reword it.

A test of these messages would pin down three things: a position one past the last fails with the step's number and the last valid position, an unknown xdotool command gives an exit code without the package hint, and a button left down gives a timeout that reports all steps as run. Anything that compares the old wording exactly would have to follow, which still has to be checked. The conditions under which the probe fails, the time limits and the arguments given to xdotool do not change.

@@ -38,12 +38,18 @@
 // Bounds for what takes well under a second; a busy machine may need more.
 constexpr int kReadyMilliseconds = 20000;
 constexpr int kToolMilliseconds = 10000;
-// The whole run: past this the probe gives up, naming the step it is at.
+// The whole run: past this the probe gives up, saying how far it has come.
 constexpr int kRunMilliseconds = 40000;
 
 QPointer<TWKWin> gWindow;
 QStringList gSteps;
 int gStep = 0;
+
+/// The step at that index as messages name it: counted from 1, with its words.
+QString stepName(int index)
+{
+    return QStringLiteral("step %1 of %2 (%3)").arg(index + 1).arg(gSteps.size()).arg(gSteps.at(index));
+}
 
 [[noreturn]] void fail(const QString& why)
 {
@@ -66,7 +72,9 @@
 {
     gui::TextArea* textArea = area(areaName);
     if (position < 0 || position >= textArea->document()->characterCount())
-        fail(QStringLiteral("no position %1 in %2").arg(position).arg(areaName));
+        fail(QStringLiteral("%1: no position %2 in %3, whose last is %4")
+                 .arg(stepName(gStep), QString::number(position), areaName,
+                      QString::number(textArea->document()->characterCount() - 1)));
     QTextCursor cursor(textArea->document());
     cursor.setPosition(position);
     const QRect caret = textArea->cursorRect(cursor);
@@ -90,6 +98,25 @@
     return arguments;
 }
 
+/// Why an xdotool run that did not end well failed, with what it wrote to its
+/// standard error.
+QString xdotoolFailure(QProcess& xdotool)
+{
+    QString why;
+    if (xdotool.error() == QProcess::FailedToStart)
+        why = QStringLiteral("it did not start (Debian package xdotool): ") + xdotool.errorString();
+    else if (xdotool.state() != QProcess::NotRunning)
+        why = QStringLiteral("it was still running after %1 ms").arg(kToolMilliseconds);
+    else if (xdotool.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("it crashed");
+    else
+        why = QStringLiteral("exit code %1").arg(xdotool.exitCode());
+    const QString errorOutput = QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed();
+    if (!errorOutput.isEmpty())
+        why += QStringLiteral("; it wrote: ") + errorOutput;
+    return why;
+}
+
 void finish()
 {
     gWindow->SaveTWK();
@@ -142,13 +169,13 @@
         finish();
         return;
     }
-    const QString step = gSteps.at(gStep);
+    const QStringList arguments = xdotoolArguments(gSteps.at(gStep));
     QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), xdotoolArguments(step));
+    xdotool.start(QStringLiteral("xdotool"), arguments);
     if (!xdotool.waitForFinished(kToolMilliseconds) || xdotool.exitStatus() != QProcess::NormalExit
         || xdotool.exitCode() != 0)
-        fail(QStringLiteral("xdotool %1 failed (Debian package xdotool): %2 %3")
-                 .arg(step, xdotool.errorString(), QString::fromLocal8Bit(xdotool.readAllStandardError())));
+        fail(QStringLiteral("%1 failed, run as xdotool %2: %3")
+                 .arg(stepName(gStep), arguments.join(u' '), xdotoolFailure(xdotool)));
     ++gStep;
     queueStep(gStep);
     // xdotool has had the server make the input before it ended; a round trip
@@ -186,8 +213,16 @@
             fail(QStringLiteral("spell checking is off in ") + QLatin1String(name));
     }
     gWindow->repaint();
-    QTimer::singleShot(kRunMilliseconds, QCoreApplication::instance(),
-                       [] { fail(QStringLiteral("timed out at step %1 of %2").arg(gStep).arg(gSteps.size())); });
+    QTimer::singleShot(kRunMilliseconds, QCoreApplication::instance(), [] {
+        const QString reached = gStep < gSteps.size() ? QStringLiteral("before ") + stepName(gStep)
+                                                      : QStringLiteral("after all steps (%1)").arg(gSteps.size());
+        // Once all steps have run, a nested event loop or a button still down
+        // is what keeps the run from ending.
+        fail(QStringLiteral("timed out ") + reached
+             + QStringLiteral(", at event-loop level %1 with mouse buttons 0x%2")
+                   .arg(loopLevel())
+                   .arg(int(QGuiApplication::mouseButtons()), 0, 16));
+    });
     queueStep(0);
 }
 
